The undo buffer tests leave gaps where an undo could lose data unnoticed. After a workout is restored, only the bodyparts in the file are compared, and the workouts used carry no rows, duration or comment, so a restore that drops those would pass. Two deletions of the same kind in a row are not tested either, and the buffer is not checked to be empty after a cardio row is taken back. Please cover these, along with a grid that has shrunk but still has rows, and a file shrunk or emptied before the first or last workout returns.

The job of an undo is to give back exactly what was deleted, in the right place. The present workout test covers the place well, but it says little about the content. It fills the file with `workout(QDate(2009, 3, 2), name)` for the names A, B and C, so the three records share one date and differ only in `Bodypart`. After the restore it compares `bodyparts(file)` with the `restored` column and checks the returned index and the kind.

The `workout` builder makes a record with no start time, no duration and no rows unless it is given some, and the test gives it none. `WorkoutRecord` also has a `Comment`, two lists of rows and a `TrainingType`. If the buffer or the restore dropped the exercises, the file would still read A, B, C and the test would pass. A user would then see the workout come back in the list and find it empty when opening it.

The first thing I need is therefore a workout in which every field is set. I build it on `workout`, passing a date and a training type that depend on a number, two exercise rows and one cardio row. `StartTime`, `Duration` and `Comment` are then set on the record, because the builder has no parameters for them. The number also goes into the reps of one exercise, the calories, the start time and the comment, so that two records mixed up with each other differ in more than the bodypart.

The second question is what to compare with. I could keep the records as built and compare the file with those, but that would also test the encoding of the record, which probably has tests of its own. I prefer to read each record back right after it is appended and keep that as the reference. The question then becomes the one this test is about: whether a record that was readable before the deletion is the same after the undo. `WorkoutRecord` has a defaulted `operator==`, so one comparison covers all its fields.

In the data-driven test the set of records left at the end varies from row to row, so I cannot compare by index with the original three. The bodypart list already fixes the order. After that check it is enough that each record in the file is contained in the reference list. The bodyparts are distinct, so a record can equal only its own original. `QVERIFY2` with the bodypart as its message says which record went wrong. This also covers the records that were not deleted, which the restore should leave untouched.

Take the existing case "middle", which deletes record 1 and removes nothing else. Under the present lines the file ends as A, B, C and the returned place is 1, and the test would be satisfied even if B had come back without its rows. Under the new lines the same place and the same list are expected, and B must also have its date of 2 March 2009, its two exercises, its cardio row with 202 calories and the comment "Workout 2". A B without its exercises equals none of the references, so the test fails with "B" as the message.

The next gap is replacement. The comment at the top says that each deletion replaces whatever the buffer held, and checks on the kind cannot prove that for two deletions of one kind, since the kind is the same before and after the second. `UndoBuffer` keeps the row number and the entry in separate members, so a mistake could update one and not the other. I want a test that deletes two rows of the same kind and looks at both the row and the entry that come back.

For the exercise rows, the older deletion is row 3 and the newer one is row 1, and the take is made with two rows in the grid. The newer deletion has to give row 1 and the squat entry. If the older row number survived, the result would be row 3, because 3 is still within one past the two rows present, so the stale value is not hidden by clipping. The cardio half uses row 1 first and row 2 second. The two halves thus move in opposite directions, and a rule such as keeping the larger or the smaller row would fail in one of them.

For workouts the same idea needs a real file. Deleting record 2 and then record 0 leaves only B. The undo must put A back at 0, giving A and B. A buffer that still held C would put it at 1 and give B and C, which differs in the returned place and in both records. I compare the two records by index here, since the outcome is fixed, and I check that the count is 2, so the older deletion stays gone.

Some positions also deserve cases. The grid data has "last of three", where row 3 comes back at row 3, and "grid emptied since", where it comes back at row 1. A grid that shrank but still has rows lies between these: row 3 with one row left has to return 2. For workouts I add the first record with one other removed, which must return to 0 and give A, B, and the last record with both others removed, which must return to 0 and give C alone.

One small omission sits at the end of the row test. The cardio row and entry are checked after `takeCardioRow`, but the kind is not. The header of `UndoBuffer` promises that the buffer is empty after a take of either sort, so a kind that stayed `CardioRow` would let the same row be inserted twice. One more `QCOMPARE` with `UndoBuffer::Nothing` settles it.

I considered testing a restore that fails halfway, because `TrainingFile` lets tests put a failing device into the rewrite. The header does not say whether the buffer keeps its content in that case, so such a test would fix a behaviour that nobody has stated. I leave it out and keep to what the class documents. The comment at the top should mention the full content and the newer of two deletions, since it serves as the summary of what is tested here.

@@ -2,8 +2,8 @@
  * Tests the undo buffer without any window. Each deletion of a workout, exercise row or cardio row
  * replaces whatever the buffer held, and taking it back empties the buffer. Workouts are restored
  * into a real training file in a temporary folder, either at their old index or at the end of a
- * file that has shrunk since. Rows come back at their old row or just after the last row still
- * present.
+ * file that has shrunk since, with every field as it was. Rows come back at their old row or just
+ * after the last row still present. Of two deletions of one kind, the undo brings back the newer.
  */
 #include "store/UndoBuffer.h"
 #include "support/TestEnvironment.h"
@@ -26,6 +26,30 @@
         return result;
     }
 
+    // A workout with every field of the record set. The number goes into several of them, so that
+    // two workouts differ in more than the bodypart.
+    static WorkoutRecord filledWorkout(const QString &bodypart, int number)
+    {
+        WorkoutRecord r = workout(QDate(2009, 3, number), bodypart, number,
+                                  {exercise("Squat", 5, number, 100), exercise("Row", 3, 10, 60)},
+                                  {cardio("Running", 0.3f, 200 + number, 5000)});
+        r.StartTime = DayCount::fromTime(QTime(18, number));
+        r.Duration = 1.15f;
+        r.Comment = QStringLiteral("Workout %1").arg(number);
+        return r;
+    }
+
+    // Writes filled workouts A, B and C to an empty file and returns them as the file gives them.
+    static QList<WorkoutRecord> appendFilledWorkouts(TrainingFile &file)
+    {
+        QList<WorkoutRecord> result;
+        for (const char *name : {"A", "B", "C"}) {
+            append(file, filledWorkout(name, int(result.size()) + 1));
+            result << file.ReadRecord(int(result.size()));
+        }
+        return result;
+    }
+
 private slots:
     void lastDeletionDecidesTheKind()
     {
@@ -43,6 +67,42 @@
         QCOMPARE(int(undo.kind()), 0);
     }
 
+    // Two deletions of one kind: both the row and the entry must be those of the second.
+    void newerRowReplacesTheOlder()
+    {
+        UndoBuffer undo;
+        const ExerciseEntry squat = exercise("Squat", 5, 5, 100);
+        undo.exerciseRowDeleted(3, exercise("Row", 3, 10, 60));
+        undo.exerciseRowDeleted(1, squat);
+        const auto [exerciseRow, exerciseEntry] = undo.takeExerciseRow(2);
+        QCOMPARE(exerciseRow, 1);
+        QCOMPARE(exerciseEntry, squat);
+
+        const CardioEntry run = cardio("Running", 0.3f, 200, 5000);
+        undo.cardioRowDeleted(1, cardio("Cycling", 1.0f, 400, 20000));
+        undo.cardioRowDeleted(2, run);
+        const auto [cardioRow, cardioEntry] = undo.takeCardioRow(2);
+        QCOMPARE(cardioRow, 2);
+        QCOMPARE(cardioEntry, run);
+    }
+    void newerWorkoutReplacesTheOlder()
+    {
+        TestEnvironment env;
+        TrainingFile file;
+        file.open(env.path("w.dat"));
+        const QList<WorkoutRecord> before = appendFilledWorkouts(file);
+        UndoBuffer undo;
+        // C goes first, then A; the undo brings back A only, in front of B.
+        for (int deleted : {2, 0}) {
+            undo.workoutDeleted(deleted, file.ReadRecord(deleted));
+            file.RemoveRecord(deleted);
+        }
+        QCOMPARE(undo.restoreWorkout(file), 0);
+        QCOMPARE(file.RecordCount(), 2);
+        QCOMPARE(file.ReadRecord(0), before.at(0));
+        QCOMPARE(file.ReadRecord(1), before.at(1));
+    }
+
     // A file of A, B, C; one record deleted, then others removed before the undo.
     void workoutGoesBackToItsPlace_data()
     {
@@ -57,6 +117,8 @@
         QTest::newRow("last") << 2 << 0 << 2 << QStringList{"A", "B", "C"};
         QTest::newRow("last, file shrunk since") << 2 << 1 << 1 << QStringList{"A", "C"};
         QTest::newRow("middle, file emptied since") << 1 << 2 << 0 << QStringList{"B"};
+        QTest::newRow("first, file shrunk since") << 0 << 1 << 0 << QStringList{"A", "B"};
+        QTest::newRow("last, file emptied since") << 2 << 2 << 0 << QStringList{"C"};
     }
     void workoutGoesBackToItsPlace()
     {
@@ -66,8 +128,7 @@
         TestEnvironment env;
         TrainingFile file;
         file.open(env.path("w.dat"));
-        for (const char *name : {"A", "B", "C"})
-            append(file, workout(QDate(2009, 3, 2), name));
+        const QList<WorkoutRecord> before = appendFilledWorkouts(file);
         UndoBuffer undo;
         // The record is read before it is removed, since the buffer needs its content.
         undo.workoutDeleted(deleted, file.ReadRecord(deleted));
@@ -76,6 +137,11 @@
             file.RemoveRecord(file.RecordCount() - 1);
         QCOMPARE(undo.restoreWorkout(file), place);
         QTEST(bodyparts(file), "restored");
+        // The bodyparts differ, so a record can only equal its own original, all fields included.
+        for (int i = 0; i < file.RecordCount(); ++i) {
+            const WorkoutRecord record = file.ReadRecord(i);
+            QVERIFY2(before.contains(record), qPrintable(record.Bodypart));
+        }
         QCOMPARE(undo.kind(), UndoBuffer::Nothing);
     }
 
@@ -90,6 +156,7 @@
         QTest::newRow("row 2 of three") << 2 << 2 << 2;
         QTest::newRow("last of three") << 3 << 2 << 3;
         QTest::newRow("grid emptied since") << 3 << 0 << 1;
+        QTest::newRow("grid shrunk since") << 3 << 1 << 2;
         QTest::newRow("grid grown since") << 1 << 5 << 1;
     }
     void rowGoesBackToItsRowOrLast()
@@ -111,6 +178,7 @@
         const auto [cardioRow, cardioEntry] = undo.takeCardioRow(entriesNow);
         QTEST(cardioRow, "row");
         QCOMPARE(cardioEntry, run);
+        QCOMPARE(undo.kind(), UndoBuffer::Nothing);
     }
 };
 
